NestObject and NestObjectForced accept pairs whose nesting cannot work. If the proposed host already hangs, directly or further out, from a forced link of the guest, the new link closes a loop, and code that follows nestLink outwards never finishes. Very deep nesting is also accepted, although each level lowers the 32-bit depth key by 100000000 and the key eventually runs out of range. Both calls should answer 3 for such pairs, and for an object offered to itself, and leave existing links untouched. Nesting should stop at 20 levels, counting the guests that the new guest brings along.

Both functions work out a depth key for the new link and then go straight on to drop the guest's old link. Nothing between those two steps asks how the host and the guest are already related. In NestObject the only refusal near the key is the one for a k of 0, and NestObjectForced has only its flag test before it computes the distance and the key. A pair that passes those tests is linked even if the result is a loop or a key that the next level can't extend.

The loop needs a forced link. Suppose x is a forced guest of g and someone calls NestObjectForced(x, g). The unforced guests of g are detached before a new link is made, but a forced one stays, so x->nestLink->host is still g. Under the present lines g->nestLink->host then becomes x, and a walk of the form l = l->host->nestLink alternates between the two objects forever. With the new check the walk from x meets g on its first step, sees that the link is forced, and the call answers 3 before anything is dropped.

An unforced link into g is different, and I don't want to refuse it. If x is an ordinary guest of g and the roles are to be swapped, detaching g's unforced guests cuts that link and no loop can form. The walk therefore stops at the first link whose host is g and refuses only if that link is forced. Links nearer to x don't matter for this decision, because once the link into g is gone, x can no longer reach g. An object offered as its own host is refused at the start, since that is a loop of one.

The depth problem is plain arithmetic. Each level takes kNestKeyStep, which is 100000000, from a signed 32-bit key. Level 21 has the key -2100000000, which still fits, but level 22 would need -2200000000, which is below -2147483648. I set the limit at 20 levels, because -2000000000 leaves 147483648 for the draw key that the depth key is added to. With a key of -2100000000 the present lines go on to make the link. Under the new ones the division gives 21, which is over 20, so the answer is 3.

Checking only the new link's own level isn't enough. As the comment on AfterLink says, a guest that arrives with forced guests passes its new key down to them, so they land deeper than the guest itself. I count the levels below g through its forced links, and below those guests through links of either kind, because only g's own unforced guests are detached. A guest that would get -1900000000 and brings one level along reaches exactly 20 and is accepted. If it brings two levels it reaches 21 and is refused.

I considered detecting loops inside the walks that compute cells or keys, for example with a step limit. That would end the walk, but the bad link would stay in the tables and the cell counts would be hard to trust afterwards. Refusing the pair before the first Drop keeps the old state whole. One helper serves both functions, so their rules can't drift apart.

The check sits after the key is computed in both places. NestObject therefore still gives whatever answer it reached earlier, including the one for a guest that keeps its old link. That matters because the collision pair code stores the result of NestObject as its relation. The armament and leg part code calls NestObjectForced without using its answer, so a refusal there simply leaves the links as they were. I add no new answer value, because 3 already serves as the refusal in both functions.

Tests should pin down a forced pair offered in reverse, which must give 3 with the link count unchanged, and the same through an intermediate host. An unforced pair in reverse should not be refused by this check. For depth, a chain of forced links should accept level 20 and refuse level 21, and a guest that brings a forced guest along should be refused at level 20 but accepted at level 19.

@@ -29,6 +29,9 @@
 constexpr int kChains = 256;
 constexpr uint32_t kNotGuest = kObjDead | kObjSeparateDisplay | kObjHiddenMember;
 constexpr uint32_t kNotHost = kObjDead | kObjHiddenMember;
+// A depth key falls by kNestKeyStep a level. Twenty levels reach -2000000000, which still leaves
+// 147483648 of the 32-bit range for the draw key it is added to.
+constexpr int32_t kMaxNestLevels = 20;
 
 struct NestState {
     // Hosts share chains: ids 44 and 300 both give 44. A walk along a chain therefore has to test
@@ -188,6 +191,39 @@
         Drop(l);
 }
 
+// The levels of guests below an object, along its deepest branch. With forcedOnly the object's own
+// unforced guests are left out, since they are detached before it gets a new link. Guests further
+// down stay with their hosts and count either way.
+int32_t GuestLevels(const CWorldObject* o, bool forcedOnly) {
+    int32_t deepest = 0;
+    if (!o->guestCount)
+        return deepest;
+    for (const CNestLink* l = ChainOf(o); l; l = l->next) {
+        if (l->host != o || (forcedOnly && !l->forced))
+            continue;
+        const int32_t levels = 1 + GuestLevels(l->guest, false);
+        if (levels > deepest)
+            deepest = levels;
+    }
+    return deepest;
+}
+
+// Whether g can go under x at this key. It can't if x would still hang from g once g's unforced
+// guests are detached: the links would form a loop, and the walks along nestLink would never end.
+// Nor can it if g, or a guest it brings along, would lie deeper than kMaxNestLevels.
+bool CanGoUnder(const CWorldObject* x, const CWorldObject* g, int32_t key) {
+    if (x == g)
+        return false;
+    for (const CNestLink* l = x->nestLink; l; l = l->host->nestLink) {
+        if (l->host != g)
+            continue;
+        if (l->forced)
+            return false;
+        break;
+    }
+    return key / -kNestKeyStep + GuestLevels(g, true) <= kMaxNestLevels;
+}
+
 // A host that is itself a guest gets its cells at once. A guest that arrives with guests of its
 // own, which are forced links by now, passes its new key down: linked at -200000000, its guests go
 // to -300000000.
@@ -391,6 +427,9 @@
             return 3;
         key = k - kNestKeyStep;
     }
+    // Asked before anything is dropped, so that a refusal leaves the old links alone.
+    if (!CanGoUnder(x, g, key))
+        return 3;
     // 7.
     if (g->nestLink)
         Drop(g->nestLink);
@@ -412,6 +451,9 @@
         return 3;
     const int32_t d = Approx(x, g) + x->radius;
     const int32_t key = x->nestLink ? x->nestLink->DepthKey() - kNestKeyStep : -kNestKeyStep;
+    // Even a forced link may not close a loop or pass the deepest level.
+    if (!CanGoUnder(x, g, key))
+        return 3;
     if (g->nestLink)
         Drop(g->nestLink);
     if (g->guestCount)
